An advert's dismissal can switch on power-ups that should stay off. If a world goes through Prestige while an advert shows, every power-up it ended starts again with its old time once the advert closes. The same happens when the manager is woken again during the advert, because the time held before the wake-up is still given back. A power-up whose time had already run out when the advert began is also started again, for no time at all. Prestige, a new wake-up and unregistering from the adverts should discard held time, and a dismissal should leave run-out power-ups alone.

When an advert is dismissed, OnAdDismissed moves ps into a local list and calls EnsureRemaining on every power-up in it, with remaining plus granted as the new time. EnsureRemaining starts a power-up that is off and resets the end time of one that is running. That suits a power-up that simply expired behind the advert. It is wrong when the power-up is off for another reason, and nothing in the restore loop tells the two cases apart.

Prestige is the clearest case. It deactivates each running power-up and removes its record from dataStorage, but it does not touch ps. Take a power-up with 100 seconds left when the advert begins and a Prestige during the advert. Today the power-up goes off and its record disappears, then the dismissal calls EnsureRemaining with 100 and it runs again. The next save would probably store its record again too. With ps cleared at the end of Prestige, the dismissal finds no entry and the power-up stays off.

The second case is the wake-up. Wakeup resets each power-up to off with an end time of 0, then calls UnRegisterAdEvents and subscribes again. UnRegisterAdEvents only removes the two handlers, so ps and holding survive it. The manager is then subscribed in time for the dismissal of the same advert, and the old 100 seconds are applied on top of whatever the world has loaded since. If the file gives the power-up 40 seconds, or no record at all, the player still ends up with 100.

I drop the hold inside UnRegisterAdEvents rather than in Wakeup alone. Once the handlers are removed, the dismissal that would consume the entries cannot arrive, so keeping them serves nobody, and holding would stay true with no event left to reset it. Wakeup already calls UnRegisterAdEvents, so it gets the right behaviour without a second copy of the same two statements. In Prestige I clear only ps. The advert is still showing and the manager is still subscribed, so holding can wait for the dismissal, and with no entries there is nothing to restore.

The third case is narrower. The periodic check that ends a power-up runs every 0.5 seconds, so a power-up can still count as activated with a remaining time slightly below 0. Suppose it is held with -0.2 seconds and is ended during the advert. Today the dismissal calls EnsureRemaining with -0.2, which starts it and raises its "state" event, only for the next check to end it and raise "state" again. With the new test the sum is -0.2, the entry is skipped and the power-up stays off. If it is still running at the dismissal, its past end time stays in place and the next check ends it.

I could refuse to hold such a power-up when the advert begins, but then a reward granted to it during the advert would have no entry to go to. Testing the sum at the dismissal avoids that: -0.2 held and 60 granted gives 59.8, which is restored exactly as it is now. The ordinary case does not change either, since 100 held and 60 granted still gives 160 seconds from the dismissal.

Callers can notice a few things. Held() is empty after Prestige and after UnRegisterAdEvents, even in the middle of an advert. A power-up that resumes from the file after a wake-up during an advert simply runs on through the rest of that advert, because its time is no longer held. I think that is right, since the file is the authority at that point. The destructor also unregisters, and clearing the list there does no harm.

Tests should show an advert over a running power-up, call Prestige, dismiss the advert, and expect the power-up to be off with no record in the storage. A second test should wake the manager again between the two notices and expect the dismissal to leave the power-up as the wake-up left it. A third should begin the advert with an end time just past, end the power-up, and expect no "state" event at the dismissal, with a variant that grants 60 seconds and expects it to run.

@@ -3,7 +3,10 @@
  * when the world begins and stores them again. Loading only fills in end times, so it has to come
  * before the resume. While an advert shows, a list of held entries records what the running
  * power-ups had left and what they gain meanwhile, and the dismissal turns those entries back into
- * running time. The storage given to Load is kept for later saves and for prestige.
+ * running time. Prestige, a new wake-up and unregistering from the advert notices drop the
+ * entries: they describe power-ups that have been ended or reset since, and a later dismissal
+ * must not start those again.
+ * The storage given to Load is kept for later saves and for prestige.
  */
 #include "economy/items/PowerUpManager.h"
 
@@ -55,7 +58,10 @@
         p->SetManager(Engine::Ref<PowerUpManager>(this));
         p->Wakeup();
     }
-    // Removed first: a second wake-up must not hold every advert twice.
+    // Removed first: a second wake-up must not hold every advert twice. This also drops the time
+    // held for an advert that is still showing. The power-ups were just reset, and what they have
+    // left now comes from the file, so the dismissal of that advert must not bring the old time
+    // back.
     UnRegisterAdEvents();
     Mediation::AdShown.Add<&PowerUpManager::OnAdShown>(this);
     Mediation::AdDismissed.Add<&PowerUpManager::OnAdDismissed>(this);
@@ -119,9 +125,14 @@
     const std::vector<PD> held = std::move(ps);
     ps.clear();
     for (const PD& entry : held) {
+        const double seconds = entry.remaining + entry.granted;
+        // A power-up counts as activated until its next check, so it may have been held with its
+        // time already run out. Without a grant there is nothing to give back, and
+        // EnsureRemaining would start it again only for the next check to end it.
+        if (seconds <= 0.0) continue;
         // With 100 seconds left when the advert began and 60 granted during it, the power-up runs
         // 160 seconds from now, however long the advert took.
-        if (PowerUp* p = entry.powerUp.Get()) p->EnsureRemaining(SecuredDouble(entry.remaining + entry.granted));
+        if (PowerUp* p = entry.powerUp.Get()) p->EnsureRemaining(SecuredDouble(seconds));
     }
 }
 
@@ -137,6 +148,11 @@
 void PowerUpManager::UnRegisterAdEvents() {
     Mediation::AdShown.Remove<&PowerUpManager::OnAdShown>(this);
     Mediation::AdDismissed.Remove<&PowerUpManager::OnAdDismissed>(this);
+    // The dismissal of an advert that is showing now no longer arrives here, so its hold ends
+    // without a restore. Kept entries would be given back by the first dismissal after a new
+    // wake-up, to power-ups that have been reset in between.
+    ps.clear();
+    holding = false;
 }
 
 void PowerUpManager::Prestige() {
@@ -147,6 +163,10 @@
         if (p->Activated()) p->Deactivate();
         if (dataStorage) dataStorage->RemoveData(p->Key());
     }
+    // Time held for an advert that is still showing ends with the power-ups. Otherwise the
+    // dismissal would start them again, with the time they had before the prestige. The hold
+    // itself stays on until the dismissal, which then finds nothing to restore.
+    ps.clear();
 }
 
 std::vector<IDMeta::Entry> PowerUpManager::Meta() const {
